The two tests that race a pair of adder processes repeat each other. Each spells out the adapter key and compares the returned results with the expected list itself. The expected total is also computed in two places. When an adder cannot start, the test reports that and then also reports a useless mismatch against an empty list.

State the total, the adapter key and the comparison once, and let both races use the same key below the test's own path. A failed start should give one failure from the race, and a bad exit code should still show which adder it came from. Every existing check must stay as strict.

RunTwoAdders starts two AdderProcess children, drives them, and hands the merged, sorted results back. It does not judge those results itself. Both process tests therefore wrap the call in EXPECT_EQ against OneToTotal(), and neither does anything else with the returned vector. The property that matters, that no add saw what another add saw, is described above RunTwoAdders but enforced in each caller.

The return value also gets in the way when a child does not start. The function calls ADD_FAILURE and then has to return something, so it returns an empty vector. The caller compares that with the 1000 expected numbers and records a second failure. That second failure says nothing about the store and draws attention away from the message about STORE_ADDER.

I want the function to own the comparison, so I make it void and call it CheckTwoAdders, because it now checks rather than returns. In a void function the start condition can be a plain ASSERT_TRUE with the same "cannot start" text. ASSERT_TRUE returns from the helper only, not from the test body. The new-file test therefore still reaches its last remove_all and leaves no folder behind.

OneToTotal then has one user left, so its two useful lines move to the end of CheckTwoAdders, next to the sort they depend on. The comparison stays an exact vector equality. I considered checking only the size and the last element, but that would be weaker, because a repeated value in the middle could slip through. A full comparison fails whenever any of the numbers is repeated or missing.

The total appears as 2 * kAddsPerProcess in OneToTotal and as 2u * kAddsPerProcess where the first test reads the number back. I name it kTotalAdds, derive it from kAddsPerProcess and give it the type std::uint32_t. That type matches what Number returns, so the comparison of the stored number needs no suffix or cast. With kAddsPerProcess at 500 the value is 1000, the same as both present expressions give.

The exit-code handling is also written out twice: two variables set to -1, two Finish calls and two expectations. A small FinishAdder holds that sequence once. One shared expectation would normally lose the difference between firstExit and secondExit in the failure text, so the helper takes a word for the adder and adds it to the message. If the second child exits with 1, the present lines fail on secondExit, and the new ones fail on exitCode with "the second adder" beside it.

The order of the calls needs care here. Finish waits for a child's end and lets that child add first, so it must not run on one child before the other has been told to add. The Add calls stay where they are, ahead of both FinishAdder calls, and the first adder is still finished before the second. I also keep the two vectors separate until after the overlap calculation, because that calculation needs the first and last result of each run. For this reason I leave first and second as named objects and do not put the adders in an array: a loop would save little and would make the overlap comparison harder to read.

The key is the other repetition. Both tests end in the same AdapterOnly suffix, but the new-file test puts it below a different, hard-coded parent. I give the suffix one name, kAdapterKey, and append it to path_ in both tests. The adders create their key together with whatever is missing above it, and StoreCreateKey is documented to do exactly that. On a file that does not exist yet, every part of path_ is missing, so the children still have to set up the file and build the whole chain of keys. This does change the parent used in that test, but the store describes keys as a plain tree of names, so the parent's particular name should not matter to the race.

In the same test the expression folder / "fresh" is written three times, twice for remove_all and once inside the file name. I let fresh be the folder itself and build the registry.db path from it where the adders are given it. The folder that is cleared before the race is then clearly the one that is cleared after it. The children receive the same file path as before.

Two example outcomes show that the verdicts hold. If one child returns 1 to 500 and the other 501 to 1000, the merged vector is 1 to 1000; it equals OneToTotal() today and equals expected afterwards, so both versions pass. If two adds both return 2 and the highest result is 999, the sorted vector starts 1, 2, 2 and still has 1000 elements. Today that fails in the calling test, and afterwards it fails inside CheckTwoAdders with the same two lists. The reported line moves into the helper, but the name of the failing test still says which race it was.

For the failed start, suppose second.Started() is false. Today the result is one failure with "cannot start" and another comparing an empty vector with 1000 numbers. Afterwards the helper records the first of these and returns. The test on the shared file still goes on to open the entry, as it does now, and its ASSERT_EQ on StoreOpenKey should then fail too if the key was never created. I leave that alone, since it is a separate and truthful check.

These are tests themselves, so no further test is needed. What they must continue to pin down is a zero exit code for both children, each result from 1 to 1000 exactly once in both races, and a stored number of 1000 after the race on the shared file. The comment at the top of the file describes RunTwoAdders as returning the results, so it has to change to say that the function checks them.

@@ -1,8 +1,8 @@
 /*
  * Checks that adds to one stored number lose no update when they race. The races are two adder
  * processes on the shared store file, two adder processes that both start with no file, and four
- * threads in this process. RunTwoAdders moves both children through open, ready and add together.
- * It returns every result they printed, sorted, which must be exactly 1 to 1000.
+ * threads in this process. CheckTwoAdders moves both children through open, ready and add
+ * together, and checks that the results they printed, sorted, are exactly 1 to 1000.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +27,26 @@
 
 // Each adder adds this many times, so two of them give 1000 results and leave the number at 1000.
 constexpr int kAddsPerProcess = 500;
+constexpr std::uint32_t kTotalAdds = 2 * kAddsPerProcess;
+
+// The key, below the test's own path_, that two racing adders create and whose number they add to.
+constexpr char kAdapterKey[] = "\\AdapterOnly\\0000C0123456";
+
+// Waits for one adder's end, which must be a clean exit, and gives back the results it printed.
+// `which` names the adder in the failure message.
+std::vector<std::uint32_t> FinishAdder(AdderProcess& adder, const char* which) {
+    int exitCode = -1;
+    std::vector<std::uint32_t> results = adder.Finish(&exitCode);
+    EXPECT_EQ(exitCode, 0) << "the " << which << " adder";
+    return results;
+}
 
 // Runs two adders at once on one number: both open the store together, then both add together.
-// Sorted, the results they saw must be 1 to the total: no add saw what another add saw.
-std::vector<std::uint32_t> RunTwoAdders(const std::string& key, const std::string& registry) {
+// Sorted, the results they saw must be 1 to kTotalAdds: no add saw what another add saw.
+void CheckTwoAdders(const std::string& key, const std::string& registry) {
     AdderProcess first(key, kAddsPerProcess, registry);
     AdderProcess second(key, kAddsPerProcess, registry);
-    if (!first.Started() || !second.Started()) {
-        ADD_FAILURE() << "cannot start " << STORE_ADDER;
-        return {};
-    }
+    ASSERT_TRUE(first.Started() && second.Started()) << "cannot start " << STORE_ADDER;
     // Both are let open before either is waited on, so their opens of the store can overlap.
     first.Open();
     second.Open();
@@ -44,12 +54,8 @@
     EXPECT_TRUE(first.Ready() && second.Ready());
     first.Add();
     second.Add();
-    int firstExit = -1;
-    int secondExit = -1;
-    std::vector<std::uint32_t> results = first.Finish(&firstExit);
-    const std::vector<std::uint32_t> more = second.Finish(&secondExit);
-    EXPECT_EQ(firstExit, 0);
-    EXPECT_EQ(secondExit, 0);
+    std::vector<std::uint32_t> results = FinishAdder(first, "first");
+    const std::vector<std::uint32_t> more = FinishAdder(second, "second");
     // The runs overlapped when each one's first result is below the other's last. Results 1..500
     // and 501..1000 give max(1,501)=501, which is not below min(500,1000)=500, so those did not
     // overlap. This is only printed, never checked.
@@ -58,24 +64,20 @@
     std::printf("the two adders' runs %s\n", overlapped ? "overlapped" : "did not overlap");
     results.insert(results.end(), more.begin(), more.end());
     std::sort(results.begin(), results.end());
-    return results;
-}
-
-// The expected sorted results: 1, 2, ..., 1000, each once.
-std::vector<std::uint32_t> OneToTotal() {
-    std::vector<std::uint32_t> expected(2 * kAddsPerProcess);
+    // The expected sorted results: 1, 2, ..., kTotalAdds, each once.
+    std::vector<std::uint32_t> expected(kTotalAdds);
     std::iota(expected.begin(), expected.end(), 1u);
-    return expected;
+    EXPECT_EQ(results, expected);
 }
 
 TEST_F(StoreConcurrency, TwoProcessesAddingToOneNumberLoseNoUpdate) {
     // The adders create this key below path_. The empty registry keeps this process's store file,
     // so the key can be opened here afterwards.
-    const std::string entry = path_ + "\\AdapterOnly\\0000C0123456";
-    EXPECT_EQ(RunTwoAdders(entry, ""), OneToTotal());
+    const std::string entry = path_ + kAdapterKey;
+    CheckTwoAdders(entry, "");
     StoreKey key = 0;
     ASSERT_EQ(StoreOpenKey(kStoreLocalMachine, entry.c_str(), kStoreRead, &key), kStoreOk);
-    EXPECT_EQ(Number(key, "Category"), 2u * kAddsPerProcess);
+    EXPECT_EQ(Number(key, "Category"), kTotalAdds);
     StoreCloseKey(key);
 }
 
@@ -83,11 +85,11 @@
     // The new file goes in a folder beside the store file the registry variable names. Any
     // leftover folder is removed first, so both children find no file.
     const std::filesystem::path folder = std::filesystem::path(std::getenv("VORLANE_REGISTRY")).parent_path();
-    const std::string fresh = (folder / "fresh" / "registry.db").string();
-    std::filesystem::remove_all(folder / "fresh");
-    EXPECT_EQ(RunTwoAdders("Software\\Vorlane\\VorlanePrintUtility\\3.0\\AdapterOnly\\0000C0123456", fresh),
-              OneToTotal());
-    std::filesystem::remove_all(folder / "fresh");
+    const std::filesystem::path fresh = folder / "fresh";
+    std::filesystem::remove_all(fresh);
+    // Nothing of path_ exists in the new file, so the adders create every key above theirs too.
+    CheckTwoAdders(path_ + kAdapterKey, (fresh / "registry.db").string());
+    std::filesystem::remove_all(fresh);
 }
 
 // Four threads each open their own handle to path_ and add 250 times, so the number must end at 4
